PresentationStageState decides the same things in more than one way, which makes its loading and rendering harder to follow than they need to be. Whether a PDF status report counts depends on the downloaded bytes being non-empty and also on the loading flag. Whether the deck is readable is worked out separately in finishLoad() and in pageCount(). renderPage() mixes the page checks and the cache with the drawing itself. Please simplify this so that each of these decisions is made in one place. Loading, error texts, page pictures and the signals should stay as they are for the stage that uses this class.

The class has three pieces of logic that are more tangled than their job requires: accepting a status report from the PDF document, deciding that a deck is readable, and turning a page into a picture. None of them gives a wrong result today. The cost is that a reader has to hold several overlapping conditions in mind to see that the result is right.

The status reports are the most awkward part. The constructor connects statusChanged to a lambda that calls finishLoad() only when pdfBytes_ is not empty, and finishLoad() itself stops when loading_ is false. So two members decide whether a report is relevant, and one of them is a data buffer that serves as a flag. Two ordering rules hang on this. show() has to clear pdfBytes_ before it closes the document, and load() has to fill pdfBytes_ before the document loads. Each rule needs its own comment.

The byte check does protect something. Suppose a new deck arrives while the previous one is still loading, so loading_ is true. Closing the document can then report a status that is not Loading. Without a guard, finishLoad() would take that for the end of a load and set the text "The slides are not a readable PDF." for a deck that has simply been replaced. Whatever replaces the byte check must still cover this case.

The flag that already exists can cover it alone. If show() sets loading_ to false before it closes the document, and to true once the old deck is cleared away, a report caused by the closing meets the loading_ check in finishLoad() and stops there. The constructor can then connect statusChanged straight to finishLoad(). Nothing is emitted between the two assignments in show(), so a listener to changed() does not observe the short time in which the flag is false.

I considered moving the byte check into finishLoad() instead, but that would be a bug. load() also calls finishLoad() directly, and a download of zero bytes would then return early and leave the deck loading for good. Today that empty download ends through the direct call, because the lambda ignores the reports. With the direct connection, a report of the failure can end the load first, and the call from load() then finds loading_ false. The error text is the same, and the load still finishes only once.

The simplification relies on document_ changing its status only because this class closes or loads it. While the download is running, loading_ is true and the document is closed, so a stray report at that moment would now reach finishLoad() and end the load, where the empty bytes used to block it. The document is created in the constructor and its source is an in-memory buffer, so I expect no such report. It is still the assumption to remember if the document is ever given another source.

The second piece is readability. finishLoad() compares the status with Ready and asks the document for its page count, while pageCount() already answers 0 for any status other than Ready. The condition in finishLoad() is therefore the same as pageCount() being less than 1. With status Error, both forms choose the error text. With Ready and 3 pages, both go on to renderPage(page()). With Ready and 0 pages, both choose the error again. Using pageCount() means that only one function knows how status and count combine.

The two early returns in finishLoad() can also become one condition. Neither has a side effect, so their order does not matter: a call stops when no load is open, or when the document is still reading. The Loading check stays, because the document reports that status as well and a later report has to bring finishLoad() back.

The third piece is renderPage(). It checks the page and the cache, computes a pixel size, renders, paints the result on white and stores it. The middle part needs only a QPdfDocument and a page index, so it fits a function in the anonymous namespace next to kPointsPerInch. That also keeps the change inside this source file, since a new member function would have to be declared in the header. What remains in renderPage() is the decision whether to render and the insertion into cache_.

I let that function return std::optional<QImage>, the type that pageImage() already uses for a picture that may be missing. The alternative is to return a plain QImage and treat a null one as failure. That would also treat a white image that could not be allocated as missing, whereas the present code puts whatever it painted into the cache. The optional keeps exactly the two existing failure cases: an empty pixel size and a null render result.

The guard in renderPage() has a redundant term as well. It tests pageCount() == 0 and then page < 1 || page > pageCount(). When the count is 0, a page of 1 or more is already greater than the count, and a page below 1 is refused by the other test. For page 12 before the PDF is ready, the present guard returns at the zero check and the shorter one returns because 12 > 0. In a ready deck of 10 pages, page 10 passes both guards and page 11 passes neither.

A normal slide shows that the pictures stay the same. For page 2 of a 3-page deck with pages of 960 x 540 points, the present code passes index 1 to the document, scales by 110 / 72 and gets 1467 x 825 pixels. It then paints the render onto an RGB32 image filled with white and stores it under key 2. The new code passes the same index 1 to the helper, which does the same arithmetic and painting, and renderPage() stores the result under the same key 2. The conversion from a page counted from 1 to an index counted from 0 stays in renderPage(), so the helper uses only the document's own numbering.

Several comments have to follow. The one in load() says that the bytes must be set before the document loads because the handler ignores reports while they are empty, and that reason disappears. The requirement that setData() gets a closed buffer remains and should still be stated. The comment in show() has to explain the flag instead of the clearing order. pageCount() deserves a line saying that 0 also stands for an unreadable file, now that finishLoad() depends on it.

For callers nothing should differ. The stage widget asks for pageImage() and shows "Rendering" while there is none, and the existing tests check a page count of 3, the presence of a picture and the viewer text. Those tests cover the ordinary path. The cases most worth pinning down beyond them are an empty download, which should end with the unreadable-PDF text and a single end of loading, and a second deck shown while the first is still loading, which should stay in the loading state without an error until its own bytes arrive.

@@ -20,13 +20,29 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// A page of the document as a picture at kRenderDpi, or none when the page has no size or does
+// not render. `index` counts from 0, as QPdfDocument does.
+std::optional<QImage> renderOnWhite(QPdfDocument& document, int index) {
+    const QSizeF points = document.pagePointSize(index);
+    // PDF sizes are in points: a 960 x 540 slide at 110 dpi becomes 1467 x 825 pixels.
+    const QSize pixels = (points * (presentation_plan::kRenderDpi / kPointsPerInch)).toSize();
+    if (pixels.isEmpty()) return std::nullopt;
+    const QImage rendered = document.render(index, pixels);
+    if (rendered.isNull()) return std::nullopt;
+    // Pages come out transparent where nothing is drawn: slides are shown on white.
+    QImage onWhite(rendered.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    return onWhite;
+}
+
 }  // namespace
 
 PresentationStageState::PresentationStageState(QObject* parent)
     : QObject(parent), document_(new QPdfDocument(this)) {
-    connect(document_, &QPdfDocument::statusChanged, this, [this] {
-        if (!pdfBytes_.isEmpty()) finishLoad();
-    });
+    connect(document_, &QPdfDocument::statusChanged, this, &PresentationStageState::finishLoad);
 }
 
 PresentationStageState::~PresentationStageState() = default;
@@ -44,11 +60,14 @@
         emit changed();
         return;
     }
-    pdfBytes_.clear();  // first: closing reports a status change
+    // Off while the old deck is closed: closing reports a status change, which finishLoad()
+    // would otherwise take for the end of a load.
+    loading_ = false;
     document_->close();
     buffer_.close();
+    pdfBytes_.clear();
     cache_.clear();
-    loading_ = true;
+    loading_ = true;  // from here on a status change belongs to the new deck
     loadError_.reset();
     emit changed();
     base::runDetached(load(this, presentation_.fileUrl), QStringLiteral("[slides] load"));
@@ -73,8 +92,8 @@
         emit self->changed();
         co_return;
     }
-    // Set before the document loads, as the statusChanged handler ignores reports while the bytes
-    // are empty. setData() also needs a closed buffer, as show() left it.
+    // setData() needs a closed buffer, as show() left it. The document may report to finishLoad()
+    // while it loads; the direct call at the end covers a document that did not.
     self->pdfBytes_ = std::move(bytes);
     self->buffer_.setData(self->pdfBytes_);
     self->buffer_.open(QIODevice::ReadOnly);
@@ -83,12 +102,10 @@
 }
 
 void PresentationStageState::finishLoad() {
-    const QPdfDocument::Status status = document_->status();
-    if (status == QPdfDocument::Status::Loading) return;  // statusChanged comes back here
     // load() calls this directly and statusChanged may too; whichever comes second finds loading_
-    // false and stops.
-    if (!loading_) return;
-    if (status != QPdfDocument::Status::Ready || document_->pageCount() < 1)
+    // false and stops. While the document is still reading, statusChanged comes back here.
+    if (!loading_ || document_->status() == QPdfDocument::Status::Loading) return;
+    if (pageCount() < 1)
         loadError_ = QStringLiteral("The slides are not a readable PDF.");
     else
         renderPage(page());
@@ -96,6 +113,8 @@
     emit changed();
 }
 
+// 0 until the PDF has been read, and for a file that is not a readable PDF: finishLoad() and
+// renderPage() both go by this.
 int PresentationStageState::pageCount() const {
     return document_->status() == QPdfDocument::Status::Ready ? document_->pageCount() : 0;
 }
@@ -111,22 +130,12 @@
 }
 
 void PresentationStageState::renderPage(int page) {
-    // Pages count from 1 here and from 0 in QPdfDocument. Where this method returns early for an
-    // unusable page, pageImage() finds no picture.
-    if (cache_.contains(page) || pageCount() == 0 || page < 1 || page > pageCount()) return;
-    const QSizeF points = document_->pagePointSize(page - 1);
-    // PDF sizes are in points: a 960 x 540 slide at 110 dpi becomes 1467 x 825 pixels.
-    const QSize pixels = (points * (presentation_plan::kRenderDpi / kPointsPerInch)).toSize();
-    if (pixels.isEmpty()) return;
-    const QImage rendered = document_->render(page - 1, pixels);
-    if (rendered.isNull()) return;
-    // Pages come out transparent where nothing is drawn: slides are shown on white.
-    QImage onWhite(rendered.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter painter(&onWhite);
-    painter.drawImage(0, 0, rendered);
-    painter.end();
-    cache_.insert(page, onWhite);
+    // Without a readable deck pageCount() is 0 and no page passes. For a page that is refused here
+    // or does not render, pageImage() finds no picture.
+    if (cache_.contains(page) || page < 1 || page > pageCount()) return;
+    // Pages count from 1 here and from 0 in QPdfDocument.
+    if (const std::optional<QImage> picture = renderOnWhite(*document_, page - 1))
+        cache_.insert(page, *picture);
 }
 
 std::optional<QImage> PresentationStageState::pageImage() const {
